Running tokenprompt by hand without its three arguments ends with no output, so someone testing or packaging it cannot learn what it expects. Let `tokenprompt --help` print the argument order and the mode codes on standard output and succeed, even without a display.

The program accepts exactly three arguments: request id, mode code and one more value. For any other count, `main` returns -1 and prints nothing, which a shell shows as status 255. That suits the middleware, which always passes all three, but it tells a person at a terminal nothing. The mode codes are bare numbers, so even someone who guesses the argument count still has to look up in the source which window each number shows.

I answer only an explicit `--help` and leave the silent -1 for other wrong counts. Printing the usage on every wrong count would also put output into calls that are silent today, and a caller may depend on that. The test sits after `openClosedStandardDescriptors`, so standard output is a valid descriptor even if the starting process left it closed. It comes before the argument count check, so help needs neither the application object nor a display. A Qt command line parser would be a poor fit, because it normally works with the application object, and the three arguments must not be read as options.

The condition requires `argc == 2` as well as the text. With `tokenprompt --help` the present code sees `argc` 2, which is not 4, and returns -1 silently; the new code prints the usage and returns 0. With `tokenprompt 7 10 --help`, `argc` is 4, so the new condition is false and the call goes on as a normal request for mode 10. With `tokenprompt --help 10`, `argc` is 3 and the result is still a silent -1.

The codes in the text follow the launcher's mode table: 9, 10, 11, 13, 14, 2057 and 2058 each have their own window, and other codes give a notice. The text is a second copy of that list, so a new mode has to be added there too. A test should run `--help` with no display set, expect status 0 and the usage line on standard output, and check that a run without arguments still prints nothing and ends with status 255.

@@ -16,12 +16,33 @@
 #include <cstdlib>
 #include <string>
 
+// What --help prints; the mode codes are those of launcher/modetable.h.
+static void printUsage()
+{
+    (void)std::fputs("usage: tokenprompt REQUEST_ID MODE VALUE\n"
+                     "Shows the one window of the mode code MODE, then ends:\n"
+                     "  9     verify the PIN\n"
+                     "  10    set the PIN\n"
+                     "  11    prompt to press OK\n"
+                     "  13    transaction\n"
+                     "  14    change the PIN\n"
+                     "  2057  wait for key generation\n"
+                     "  2058  file chooser\n"
+                     "Any other code shows a notice.\n",
+                     stdout);
+}
+
 int main(int argc, char* argv[])
 {
     // Before anything is opened or written: a descriptor 0 to 2 left closed would otherwise be taken by
     // the display's connection, and messages for standard error would go into it.
     if (!tokenprompt::openClosedStandardDescriptors())
         return 1;
+    // For a person at a terminal; as one of the middleware's three arguments the text means nothing.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
     // The middleware always passes request id, mode code and one more value.
     if (argc != 4)
         return -1;
